Pictures stored as uncompressed 24-bit bitmaps are read straight from the program's resources, but only when the bottom row comes first. An uncompressed palette bitmap of 1, 4 or 8 bits per pixel, or a 24-bit bitmap stored top row first, still takes the slower route through an image reader, although its pixels are just as plain. These bitmaps should be read in place too, with the same colours and orientation as today. The sizes and opacity we report for pictures must stay as they are, and all of these answers should rest on one reading of the bitmap header.

`plainBitmap` exists because an image reader's general path is costly: its own comment names a plugin lookup and row-by-row reads, and puts the cost at several times that of a direct read. The shortcut is narrow, though. It returns a null image unless the bit count at offset 28 is 24, the compression field at offset 30 is 0, and both width and height are above zero.

Two kinds of plain bitmap fall outside that test. A palette bitmap has 1, 4 or 8 bits per pixel, so the comparison with 24 rejects it. A top-down bitmap marks its row order with a negative height, so `height <= 0` rejects it even when its pixels are ordinary 24-bit ones. Neither needs any decompression: one needs a table lookup per pixel, the other needs its rows taken in the opposite order.

When `plainBitmap` returns null, `decode` tries the picture of the same name under `:/art-24bit/`, and if that fails too it builds a `QImageReader`. The pixels come out right today, so this is about cost and not about a wrong picture. I don't know how many pictures the program has in these layouts, so I claim no particular saving.

The header is also read in three places by bare offsets. `plainBitmap` reads width and height at 18 and 22, `artSize` reads the same two and takes the absolute height, and `artIsOpaque` reads the header size, the bit count, the compression and the alpha mask. Palette support needs the header size and the number of colours used, and row order needs the sign of the height. Adding yet more offsets to `plainBitmap` would make it harder to see that the three functions agree.

So I start with a `BitmapHeader` struct and a `bitmapHeader` function that returns it, or nothing if the bytes are not a bitmap. The test for a bitmap is the one `isBitmap` makes now: at least 54 bytes, beginning with `B` and `M`. The struct holds the height as a positive row count, with a separate `topDown` flag, so no reader of it has to remember what the sign means. The number of colours used sits at offset 46, which is within the 54 bytes already required.

For the pixels I considered building a `QImage::Format_Indexed8` image with a colour table and leaving the conversion to `QPixmap::fromImage`. That would suit 8 bits, but 4-bit rows would still have to be unpacked and 1-bit rows would need another format. Writing `QImage::Format_RGB32` directly gives all the layouts the same output as the existing 24-bit path, so `plainBitmap` keeps one allocation and one row loop.

The palette follows the info header, at 14 plus the header size, with four bytes per colour in the order blue, green, red, unused. I ignore the fourth byte and make every colour opaque with `qRgb`. A used-colour count of 0 means the full range for the bit depth, so 256 colours for 8 bits. `storedPalette` refuses an info header shorter than 40 bytes, a count that is negative or above the full range, and a palette that would run into the pixels. Such a picture goes on to the later steps of `decode`, as it does now.

A palette may hold fewer colours than the bit depth allows, so a pixel can carry an index with no stored colour. I fill the whole 256-entry array with opaque black first, which makes the lookup well defined for any byte. The image reader probably ends up with black there as well, but that still has to be checked if such a picture exists. A sound picture has no such index.

Row length needs a general formula, because a palette row has fewer bits per pixel. Rows are padded to four bytes, so `(width * bits + 31) / 32 * 4` covers every depth. For 24 bits it agrees with the present `(width * 3 + 3) / 4 * 4`: a width of 3 gives 12 bytes either way. The check that all the rows fit in the stored bytes stays, now with the general row length, and it comes before the palette is read.

Take an 8-bit bitmap 5 pixels wide and 2 high, with a 40-byte info header and a full palette. Its pixels start at 14 + 40 + 1024 = 1078, each row takes 8 bytes, and the file has 1094 bytes. Today the bit count of 8 fails the comparison with 24, so `plainBitmap` returns a null image. With the new code the palette ends exactly at 1078, which is accepted, and the top row of the picture is read from offset 1086 because the rows are stored bottom first.

Now take a 24-bit bitmap 3 pixels wide whose height field is -2, with its pixels at offset 54. Today the negative height gives a null image. The new code sees a height of 2 and `topDown` set, so picture row 0 comes from offset 54 and row 1 from offset 66. The same file with a height field of 2 keeps its present order: row 0 from 66 and row 1 from 54.

Below 8 bits, several pixels share a byte and the leftmost one is in the highest bits. For 4 bits, pixel 0 uses a shift of 4 and pixel 1 a shift of 0. For 1 bit, pixel 9 is in byte 1 with a shift of 6. Since 8-bit rows need no shifting at all, they get a plain `std::transform` through the palette. Bitmaps of 16 or 32 bits stay with the later steps of `decode`, because their channel masks and possible alpha are a different matter from a palette lookup.

There is one change of order to be aware of in `decode`. If a palette bitmap also has a 24-bit twin, the twin supplies the pixels today, whereas the stored picture itself will supply them now. The twin is meant to be the same picture, so the colours should not differ, and I make the comment there say when the twin is used. `artSize` still returns the width and the absolute height, and `artIsOpaque` still asks for at most 24 bits and no alpha mask, which `Picture` uses to set `Qt::WA_OpaquePaintEvent`.

The existing picture test already compares `artSize` and the `Format_RGB32` pixels of `art` with a reference, and that is the right kind of check here. It should cover bitmaps of 1, 4 and 8 bits with widths that do not fill the last byte or the four-byte padding, one with fewer colours than its depth allows, and a top-down 24-bit one. The top and bottom rows should differ in each picture, so that a wrong row order cannot pass.

@@ -7,6 +7,7 @@
 #include <QResource>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -27,7 +28,44 @@
     return QByteArrayView(stored.data(), stored.size());
 }
 
-bool isBitmap(QByteArrayView b) { return b.size() >= 54 && b[0] == 'B' && b[1] == 'M'; }
+constexpr qint32 kFileHeaderSize = 14;
+
+// What the functions below need to know of a bitmap's file header and info header.
+struct BitmapHeader {
+    qint32 pixelOffset;  // from the start of the file
+    qint32 infoSize;     // of the info header, which the palette follows
+    qint32 width;
+    qint32 height;       // in rows, whatever their order
+    bool topDown;        // top row stored first, told by a negative height in the file
+    bool uncompressed;
+    bool alphaMask;
+    quint32 bitsPerPixel;
+    qint32 coloursUsed;  // 0 for as many as the bits per pixel can tell apart
+};
+
+// Nothing for a file that is no bitmap.
+std::optional<BitmapHeader> bitmapHeader(QByteArrayView b)
+{
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(b.data());
+    constexpr qint32 kBitfields = 3, kAlphaBitfields = 6;
+    const qint32 storedHeight = i32le(p + 22), compression = i32le(p + 30);
+    const bool masked = compression == kBitfields || compression == kAlphaBitfields;
+    BitmapHeader h;
+    h.pixelOffset = i32le(p + 10);
+    h.infoSize = i32le(p + 14);
+    h.width = i32le(p + 18);
+    h.height = std::abs(storedHeight);
+    h.topDown = storedHeight < 0;
+    h.uncompressed = compression == 0;
+    // Only an info header of 56 bytes or more carries an alpha mask, after the colour masks.
+    h.alphaMask = masked && h.infoSize >= 56 && b.size() >= 70 && i32le(p + 66) != 0;
+    h.bitsPerPixel = u16le(p + 28);
+    h.coloursUsed = i32le(p + 46);
+    return h;
+}
+
 bool isJpeg(QByteArrayView b) { return b.size() >= 4 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8; }
 
 // One row of a 24-bit bitmap (blue, green, red) as opaque pixels. The skin alone is a quarter
@@ -48,23 +86,66 @@
         *out++ = qRgb(in[2], in[1], in[0]);
 }
 
-// An uncompressed, bottom-up 24-bit bitmap's pixels, read in place; null for any other file.
-// Most of the program's pictures are such bitmaps, and an image reader's general path
+using Palette = std::array<QRgb, 256>;
+
+// The colours of a bitmap of 1, 4 or 8 bits per pixel (blue, green, red, an unused byte); nothing
+// when they do not fit before the pixels. An index past the last stored colour reads as black.
+std::optional<Palette> storedPalette(const uchar *p, const BitmapHeader &h)
+{
+    const qint32 possible = 1 << h.bitsPerPixel;
+    const qint32 count = h.coloursUsed == 0 ? possible : h.coloursUsed;
+    const qint64 start = qint64(kFileHeaderSize) + h.infoSize;
+    if (h.infoSize < 40 || count < 0 || count > possible || start + qint64(count) * 4 > h.pixelOffset)
+        return std::nullopt;
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const uchar *in = p + start;
+    for (qint32 i = 0; i < count; ++i, in += 4)
+        palette[size_t(i)] = qRgb(in[2], in[1], in[0]);
+    return palette;
+}
+
+// One row of a palette bitmap as opaque pixels; the leftmost pixel has a byte's highest bits.
+void indexedToRgb32(const uchar *in, QRgb *out, int width, int bits, const Palette &palette)
+{
+    if (bits == 8) {
+        std::transform(in, in + width, out, [&palette](uchar index) { return palette[index]; });
+        return;
+    }
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = palette[size_t((in[x / perByte] >> shift) & mask)];
+    }
+}
+
+// The pixels of an uncompressed bitmap of 24 bits or with a palette, read in place; null for any
+// other file. Most of the program's pictures are such bitmaps, and an image reader's general path
 // (a plugin lookup, row-by-row reads) costs several times as much for them.
 QImage plainBitmap(QByteArrayView b)
 {
-    if (!isBitmap(b))
+    const auto header = bitmapHeader(b);
+    if (!header)
+        return {};
+    const BitmapHeader &h = *header;
+    const int bits = int(h.bitsPerPixel);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const qint64 rowBytes = (qint64(h.width) * bits + 31) / 32 * 4;
+    if ((bits != 24 && !indexed) || !h.uncompressed || h.width <= 0 || h.height <= 0
+        || h.pixelOffset < 54 || h.pixelOffset + rowBytes * h.height > b.size())
         return {};
     const auto *p = reinterpret_cast<const uchar *>(b.data());
-    const qint32 offset = i32le(p + 10), width = i32le(p + 18), height = i32le(p + 22);
-    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
-    if (u16le(p + 28) != 24 || i32le(p + 30) != 0 || width <= 0 || height <= 0 || offset < 54
-        || offset + rowBytes * height > b.size())
-        return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const uchar *in = p + offset + rowBytes * (height - 1 - y);  // stored bottom row first
-        bgrToRgb32(in, reinterpret_cast<QRgb *>(image.scanLine(y)), width);
+    const auto palette = indexed ? storedPalette(p, h) : std::nullopt;
+    if (indexed && !palette)
+        return {};
+    QImage image(h.width, h.height, QImage::Format_RGB32);
+    for (int y = 0; y < h.height; ++y) {
+        const uchar *in = p + h.pixelOffset + rowBytes * (h.topDown ? y : h.height - 1 - y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (indexed)
+            indexedToRgb32(in, out, h.width, bits, *palette);
+        else
+            bgrToRgb32(in, out, h.width);
     }
     return image;
 }
@@ -74,7 +155,8 @@
     if (iconSide > 0)
         return QIcon(resource(file)).pixmap(iconSide);
     QImage image = plainBitmap(storedBytes(QResource(resource(file))));
-    if (image.isNull())  // the 24-bit twin of a picture the main window shows at once
+    // Not such a bitmap itself: the 24-bit twin of a picture the main window shows at once.
+    if (image.isNull())
         image = plainBitmap(storedBytes(QResource(QStringLiteral(":/art-24bit/") + file)));
     if (image.isNull()) {
         // Read as the name's suffix says: guessing from the contents loads every image plugin.
@@ -157,8 +239,8 @@
     const QResource stored(resource(file));
     const QByteArrayView b = storedBytes(stored);
     const auto *p = reinterpret_cast<const uchar *>(b.data());
-    if (isBitmap(b))
-        return QSize(i32le(p + 18), std::abs(i32le(p + 22)));
+    if (const auto header = bitmapHeader(b))
+        return QSize(header->width, header->height);
     for (qsizetype at = 2; isJpeg(b) && at + 9 < b.size() && p[at] == 0xFF;) {
         const uchar marker = p[at + 1];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -174,15 +256,8 @@
     const QByteArrayView b = storedBytes(stored);
     if (isJpeg(b))
         return true;
-    if (!isBitmap(b))
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(b.data());
-    constexpr qint32 kBitfields = 3, kAlphaBitfields = 6;
-    const qint32 headerSize = i32le(p + 14), compression = i32le(p + 30);
-    // Only a bitmap header of 56 bytes or more carries an alpha mask, after the colour masks.
-    const bool masked = compression == kBitfields || compression == kAlphaBitfields;
-    const bool alphaMask = masked && headerSize >= 56 && b.size() >= 70 && i32le(p + 66) != 0;
-    return u16le(p + 28) <= 24 && !alphaMask;
+    const auto header = bitmapHeader(b);
+    return header && header->bitsPerPixel <= 24 && !header->alphaMask;
 }
 
 }  // namespace ui
